In the options dialog, a browse button opens the file choice in the program's folder, even when its field already holds a path somewhere else. Someone who keeps the tools in another folder has to navigate there each time. The choice should start in the folder of the path in the field, and still start in the program's folder when that path names no existing folder.

`BrowseClick` sets `request.directory` to `program_dir_` without looking at `field`, and the comment above that line says so openly. The field is already at hand, because the chosen path is written back into it a few lines later. Replacing one tool with its neighbour in the same folder therefore means walking from the program's folder to that place again. Nothing is stored wrongly; the cost is repeated navigation.

The folder part of a typed path is already worked out in `library_directory`, which changes backslashes to slashes, checks for a slash and takes `QFileInfo::path()`. I want the same reading of a path for browsing, so I move those steps into a small function, `folder_of`, which returns an empty string for a bare name. `library_directory` then uses it and keeps its results: a path containing a slash gives its folder, and a bare name still falls through to `program_dir_`. Copying the backslash handling into `BrowseClick` would be shorter, but the two readings could drift apart. Both functions can live in the unnamed namespace, so the class declaration does not change.

Browsing needs one check that the library folder does not get: the folder has to exist. A field can hold a path from another machine or a half-typed one, and a file dialog given a missing folder probably opens somewhere unhelpful. `browse_start` therefore tests `isDir()` and otherwise returns the program's folder. I considered climbing to the nearest existing parent, but a mistyped path could then end at the root, which is a worse start than the program's folder. I also leave `request.fileName` alone, because how an open dialog treats it depends on `ChooseFile` and would have to be checked.

Suppose `program_dir_` is `/opt/ide` and the compiler field holds `/opt/tools/comp`, with `/opt/tools` present. Today the request carries `/opt/ide`; with the new code it carries `/opt/tools`. If the field holds just `comp`, `folder_of` returns an empty string and the request still carries `/opt/ide`. A relative path such as `tools/comp` is resolved against the current directory, as `absoluteFilePath()` already does for the chosen file, so the dialog receives an absolute folder. For `C:\tools\comp.exe` on Linux the folder part is `C:/tools`, which normally does not exist there, so the program's folder is used again.

A test can install a handler with `SetFileHandler`, click a browse button and read `directory` from the request. It should cover a path in an existing temporary folder, a path in a missing folder, a bare name and an empty field; the last three should all give the program's folder. It is also worth pinning that a cancelled choice leaves the field's text as it was, and that a compiler of `tools\comp.exe` still gives `tools` as the library folder when `BRXCLIBPATH` is unset.

@@ -36,6 +36,23 @@
     check->setObjectName(QString::fromLatin1(name));
     check->setToolTip(hint);
     return check;
+}
+
+// The folder part of a path as typed in a field, empty for a bare name. On Linux a backslash is not
+// a separator, so it is changed first: "tools\comp.exe" gives "tools".
+QString folder_of(const QString& path) {
+    const QString unified = QString(path).replace('\\', '/');
+    if (!unified.contains('/')) return QString();
+    return QFileInfo(unified).path();
+}
+
+// Where the choice of a file starts: in the folder of the path that the field holds, or in the
+// fallback when the path has no folder or names one that does not exist.
+QString browse_start(const QString& path, const QString& fallback) {
+    const QString folder = folder_of(path);
+    if (folder.isEmpty()) return fallback;
+    const QFileInfo info(folder);
+    return info.isDir() ? info.absoluteFilePath() : fallback;
 }
 
 }  // namespace
@@ -137,8 +154,8 @@
     // Programs on Linux have no extension, so the executables' choice shows every file.
     request.filter = number == 5 ? QStringLiteral("Todos los archivos(*.*)|*")
                                  : QStringLiteral("Ficheros ejecutables|*|Todos los archivos (*.*)|*");
-    // The choice starts in the program's folder, whatever path the field holds.
-    request.directory = program_dir_;
+    // The choice starts beside the file that the field names, else in the program's folder.
+    request.directory = browse_start(field->text(), program_dir_);
     const QString chosen = ChooseFile(this, request);
     // A cancelled choice comes back empty and leaves the field as it was.
     if (!chosen.isEmpty()) field->setText(QFileInfo(chosen).absoluteFilePath());
@@ -175,10 +192,9 @@
 QString TfOptions::library_directory() const {
     const QString variable = qEnvironmentVariable("BRXCLIBPATH");
     if (!variable.isEmpty()) return variable;
-    // On Linux a backslash is not a separator, so it is changed first: "tools\comp.exe" gives
-    // "tools", while a bare "comp.exe" has no folder and falls through to program_dir_.
-    const QString compiler = QString(EditCompiler->text()).replace('\\', '/');
-    if (compiler.contains('/')) return QFileInfo(compiler).path();
+    // A bare "comp.exe" has no folder and falls through to program_dir_.
+    const QString folder = folder_of(EditCompiler->text());
+    if (!folder.isEmpty()) return folder;
     return program_dir_;
 }
 
